The digging goal's display tests leave room for wrong answers to pass, and a failure can be hard to place. The tooltip loop stops at the first tile that is refused a tooltip, and its trace shows a title that several rows share. A buried Hypercube is only tried with its own tile listed, the depth counter only at a few depths, and the tint at a single point between its two ends. Make tooltip and tint failures identify their case, let refused tooltips not hide later rows, and pin those behaviours more closely. The program's behaviour must not change.

The tooltip test walks a table of tiles over one piece and asks the goal for a title and a text each time. The call sits in ASSERT_TRUE, which returns from the test body as soon as it fails. If the goal refuses a tooltip for one row, no later row is checked, and neither is the kind 3 check that follows the loop. A single fault can therefore hide others until it is fixed and the test runs again.

The trace of that loop is c.title, and titles are not unique. Dirt of strength 5 and dirt of strength 8 are both BOULDER, although their texts differ. When one of these rows fails, the trace says BOULDER and I have to work out the row from the text. The tint loop has a similar flaw. Its trace gives depth and row but not the darker flag, so the plain and the darker case at depth 45, row 0 print the same line.

I keep the table and change how a row is run. The trace now gives kind and value, and it says when a Hypercube is buried. With those, strength 5 reads as kind 1, value 5, and strength 8 as kind 1, value 8. The tint trace gains a word for the darker band. Expected values already in the tables stay as they are.

The preparation of a tile moves into a fixture helper, because the new tests need the same steps. PlaceTile takes the piece at row 4, column 4, sets PIECEFLAG_DIG_TILE, replaces the whole record and empties mHypercubeTileIds. These are the steps the test performs by hand today, on the same cell. Staying on that cell matters, since a record can own effects, and overwriting records elsewhere might drop something the new game put there.

The comparison moves into ExpectTooltip, which uses EXPECT_TRUE for the call and EXPECT_EQ for both strings. A refused tooltip is then reported together with two mismatched strings, and the loop goes on to the next row. I leave ASSERT_NE on the piece fatal, because without a piece there is nothing to ask about and going on would dereference null.

Three tests begin with the same ASSERT_NE on mGoal. I put it into SetUp, where a fatal failure makes GoogleTest skip the test body. The check is not weakened: the new fixture tests get it without repeating it, and so do the tests that only call static functions. The class comment says that mGoal may be null, so it also has to say what happens then.

I considered value-parameterized tests, which would give each row its own name and isolate failures completely. They would also build the fixture again for each row, and that means an application, a profile and a new game every time. Non-fatal expectations with a precise trace give nearly the same diagnosis at much less cost. They also keep the tables in the form the rest of the tests use.

The Hypercube case has a real hole. The loop clears the list and then pushes only the id of the tile under test. A goal that merely asked whether mHypercubeTileIds is empty would pass every row. The new test lists another piece first and expects dirt of strength 2 to remain ROCKS. It then adds the tile's own id behind the other one and expects HYPERCUBE. After the list is emptied it expects ROCKS again.

With concrete values, suppose the list holds only the id of the piece at row 2, column 2. The present lines never produce that state, so they say nothing about it. Under the new lines, the faulty emptiness check would answer HYPERCUBE where ROCKS is wanted, and the test fails. The second step also catches a lookup that reads only the first entry, because the tile's id is second there.

The flag needs a similar test. A comment above the loop claims that a piece without PIECEFLAG_DIG_TILE gets no tooltip whatever record it has, yet the test sets the flag once and never takes it away. The new test gives the piece a dirt record of strength 1, sees DIRT, clears the flag and expects a refusal. The record is certainly present at that moment, so only the flag can explain the answer. In the test of a tile without a record I also compare the text, since today only the title GOLD is pinned.

The depth counter's number is the depth times ten, padded to three digits. The new test covers whole and half rows from 0 to 99.5, so depth 7 must read 070 and depth 7.5 must read 075. I stay with halves on purpose. They are exact in a double and so is ten times their value, which means the expectation does not depend on whether the goal rounds or truncates. Depths such as 99.95 would raise that question, so I leave them out.

For the tint, the present table has one point between the ends: depth 16, row 8, with red 170 and green and blue 155. A goal that jumped from white to that colour and then to the darkest one could pass. I add depth 20, row 4 and depth 24, row 0, which are also 20 rows along and must give the same colour. Depth 40, row 4 sits exactly on the end of the range and must give 85, 55, 55. The darker band gets its start at row 4 and a depth well past the end.

A further test steps the depth from 1 to 40 at row 4, in both bands, and requires each colour channel to fall at every step. Over 40 rows plain red falls by 170 and plain green and blue by 200, so one row is worth more than four levels. The darker band moves at half that rate, still more than two levels, so rounding cannot make two neighbours equal. I compare order and not exact values, because most steps give fractions and their rounding is not the point. At each step the test also expects row 5 at one row less depth to give the same colour, since both lie equally far down.

What the tests should pin down is thus the rule behind each display and not only a few samples of it. None of this touches the goal itself, and no expectation goes beyond the rules the tests already state. The sweeps call small query functions a few hundred times in total, so they should add little to the running time. The one thing to check when they first run is the tint sweep, because it relies most on the rule of depth plus row holding between the sampled points.

@@ -21,7 +21,7 @@
 // flags or depth straight into the goal and board, then compare what the goal returns. The depth
 // counter, the blink and the banner length are static functions that work from their arguments
 // alone. mGoal points at the goal the board holds, so it is only good while mBoard lives, and it
-// is null if that goal is not a DigGoal.
+// is null if that goal is not a DigGoal; SetUp then fails the test before its body runs.
 class DigGoalInstruments : public testing::Test {
 protected:
     DigGoalInstruments() {
@@ -40,6 +40,32 @@
     // sound manager set instead of a pointer to mSounds.
     ~DigGoalInstruments() override { mApp.mSoundManager = nullptr; }
 
+    void SetUp() override { ASSERT_NE(mGoal, nullptr); }
+
+    // Makes the piece at row 4, column 4 a dig tile with a fresh record and no buried Hypercube,
+    // so that nothing leaks from an earlier case. Null when the cell is empty.
+    Piece* PlaceTile(int kind, int value) {
+        Piece* piece = mBoard.GetPieceAt(4, 4);
+        if (!piece)
+            return nullptr;
+        // Without this flag the piece counts as a gem and gets no tooltip, whatever record it has.
+        piece->SetFlag(PIECEFLAG_DIG_TILE);
+        DigGoal::TileData tile;
+        tile.mKind = kind;
+        tile.mValue = value;
+        mGoal->mTiles[piece->mId] = tile;
+        mGoal->mHypercubeTileIds.clear();
+        return piece;
+    }
+
+    // None of the checks is fatal, so a loop over cases goes on after a failure.
+    void ExpectTooltip(Piece* piece, const std::wstring& wantedTitle, const std::wstring& wantedText) {
+        std::wstring title, text;
+        EXPECT_TRUE(mGoal->GetPieceTooltip(piece, title, text));
+        EXPECT_EQ(title, wantedTitle);
+        EXPECT_EQ(text, wantedText);
+    }
+
     Testing::RequestLoggingSounds mSounds;
     OrvoApp mApp;
     TimeLimitBoard mBoard;
@@ -47,7 +73,6 @@
 };
 
 TEST_F(DigGoalInstruments, EachTileNamesItselfInItsTooltip) {
-    ASSERT_NE(mGoal, nullptr);
     struct Case {
         int kind;
         int value;
@@ -73,37 +98,59 @@
         {DigGoal::kKindDirt, 5, false, L"BOULDER", L"Match 4 Gems adjacent to this block to break it up."},
         {DigGoal::kKindDirt, 8, false, L"BOULDER", L"Match Multiple Gems adjacent to this block to break it up."},
     };
-    Piece* piece = mBoard.GetPieceAt(4, 4);
-    ASSERT_NE(piece, nullptr);
-    // Without this flag the piece counts as a gem and gets no tooltip, whatever record it has.
-    piece->SetFlag(PIECEFLAG_DIG_TILE);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        DigGoal::TileData tile;
-        tile.mKind = c.kind;
-        tile.mValue = c.value;
-        // One piece serves all cases, so its whole record is replaced and the Hypercube list
-        // emptied each time; nothing leaks from the case before.
-        mGoal->mTiles[piece->mId] = tile;
-        mGoal->mHypercubeTileIds.clear();
+        // Several rows share a title, so the trace names the tile instead.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", value " << c.value
+                                        << (c.buriedHypercube ? ", buried Hypercube" : ""));
+        Piece* tile = PlaceTile(c.kind, c.value);
+        ASSERT_NE(tile, nullptr);
         if (c.buriedHypercube)
-            mGoal->mHypercubeTileIds.push_back(piece->mId);
-        std::wstring title, text;
-        ASSERT_TRUE(mGoal->GetPieceTooltip(piece, title, text));
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(text, c.text);
+            mGoal->mHypercubeTileIds.push_back(tile->mId);
+        ExpectTooltip(tile, c.title, c.text);
     }
 
     // A kind no rule makes has no tooltip.
-    mGoal->mTiles[piece->mId].mKind = 3;
+    Piece* piece = PlaceTile(3, 1);
+    ASSERT_NE(piece, nullptr);
     // The filler text shows that a refused call leaves the caller's title as it was.
     std::wstring title = L"before", text = L"before";
     EXPECT_FALSE(mGoal->GetPieceTooltip(piece, title, text));
     EXPECT_EQ(title, L"before");
 }
 
+TEST_F(DigGoalInstruments, ATileNamesAHypercubeOnlyWhileItsOwnIdIsListed) {
+    Piece* other = mBoard.GetPieceAt(2, 2);
+    ASSERT_NE(other, nullptr);
+    Piece* piece = PlaceTile(DigGoal::kKindDirt, 2);
+    ASSERT_NE(piece, nullptr);
+    const std::wstring rocksText = L"Match 2 Gems adjacent to this block to break it up.";
+    {
+        SCOPED_TRACE("only another piece listed");
+        mGoal->mHypercubeTileIds.push_back(other->mId);
+        ExpectTooltip(piece, L"ROCKS", rocksText);
+    }
+    {
+        SCOPED_TRACE("listed behind another piece");
+        mGoal->mHypercubeTileIds.push_back(piece->mId);
+        ExpectTooltip(piece, L"HYPERCUBE", L"Uncover this buried Hypercube in order to use it.");
+    }
+    {
+        SCOPED_TRACE("list emptied");
+        mGoal->mHypercubeTileIds.clear();
+        ExpectTooltip(piece, L"ROCKS", rocksText);
+    }
+}
+
+TEST_F(DigGoalInstruments, ARecordWithoutTheTileFlagGivesNoTooltip) {
+    Piece* piece = PlaceTile(DigGoal::kKindDirt, 1);
+    ASSERT_NE(piece, nullptr);
+    ExpectTooltip(piece, L"DIRT", L"Match a Gem adjacent to this block to break it up.");
+    piece->ClearFlag(PIECEFLAG_DIG_TILE);
+    std::wstring title, text;
+    EXPECT_FALSE(mGoal->GetPieceTooltip(piece, title, text));
+}
+
 TEST_F(DigGoalInstruments, HoveringATileWithoutARecordShowsGoldAndLeavesItAlone) {
-    ASSERT_NE(mGoal, nullptr);
     Piece* piece = mBoard.GetPieceAt(2, 2);
     ASSERT_NE(piece, nullptr);
     piece->SetFlag(PIECEFLAG_DIG_TILE);
@@ -111,6 +158,7 @@
     std::wstring title, text;
     ASSERT_TRUE(mGoal->GetPieceTooltip(piece, title, text));
     EXPECT_EQ(title, L"GOLD");
+    EXPECT_EQ(text, L"Dig up gold to score points.");
     // The lookup must not insert a default record, as operator[] on the map would.
     EXPECT_EQ(mGoal->mTiles.count(piece->mId), 0u);
 
@@ -131,6 +179,16 @@
         EXPECT_EQ(DigGoal::GetDepthCounterText(depth), shown) << depth << " rows";
 }
 
+TEST_F(DigGoalInstruments, TheDepthCounterShowsWholeAndHalfRowsBelow100) {
+    for (int rows = 0; rows < 100; ++rows) {
+        // Two digits of whole rows, then the tenths. Halves are exact in a double, so the result
+        // does not hang on rounding.
+        const std::wstring wholeRows = (rows < 10 ? L"0" : L"") + std::to_wstring(rows);
+        EXPECT_EQ(DigGoal::GetDepthCounterText(rows), wholeRows + L"0") << rows << " rows";
+        EXPECT_EQ(DigGoal::GetDepthCounterText(rows + 0.5), wholeRows + L"5") << rows << " and a half rows";
+    }
+}
+
 TEST_F(DigGoalInstruments, TheTotalBlinksOnTicks20To39And60To79And100To119OfItsFlash) {
     for (int ticks = 0; ticks <= 120; ++ticks) {
         // Lit spans are those where ticks / 20 is odd: 39 / 20 = 1 is lit, 40 / 20 = 2 is dark,
@@ -141,7 +199,6 @@
 }
 
 TEST_F(DigGoalInstruments, TilesDarkenAndRedden40RowsDeepThenStay) {
-    ASSERT_NE(mGoal, nullptr);
     struct Case {
         double depth;
         int row;
@@ -159,17 +216,43 @@
         {0, 4, false, 0xFFFFFF},
         // 20 rows on: half way.
         {16, 8, false, (170 << 16) | (155 << 8) | 155},
+        {20, 4, false, (170 << 16) | (155 << 8) | 155},
+        {24, 0, false, (170 << 16) | (155 << 8) | 155},
+        // 40 rows on: the end of the range.
+        {40, 4, false, (85 << 16) | (55 << 8) | 55},
         // 45 rows deep and more: (85, 55, 55).
         {45, 0, false, (85 << 16) | (55 << 8) | 55},
         {90, 7, false, (85 << 16) | (55 << 8) | 55},
         // The lower band's tint moves half-way towards a dark grey.
         {0, 0, true, static_cast<int>(0xFF9F9F9Fu)},
+        {0, 4, true, static_cast<int>(0xFF9F9F9Fu)},
         {45, 0, true, static_cast<int>(0xFF4A3B3Bu)},
+        {90, 7, true, static_cast<int>(0xFF4A3B3Bu)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << " rows, row " << c.row);
+        SCOPED_TRACE(testing::Message() << c.depth << " rows, row " << c.row << (c.darker ? ", darker" : ""));
         mGoal->mDepth = c.depth;
         EXPECT_EQ(mGoal->GetTileTint(c.row, c.darker), c.tint);
+    }
+}
+
+TEST_F(DigGoalInstruments, EachOfThe40RowsDarkensEveryColourChannel) {
+    for (const bool darker : {false, true}) {
+        mGoal->mDepth = 0;
+        int last = mGoal->GetTileTint(4, darker);
+        for (int depth = 1; depth <= 40; ++depth) {
+            SCOPED_TRACE(testing::Message() << depth << " rows" << (darker ? ", darker" : ""));
+            mGoal->mDepth = depth;
+            const int tint = mGoal->GetTileTint(4, darker);
+            // A row takes more than two levels off each channel, even in the darker band, so
+            // rounding cannot make two neighbours equal.
+            for (const int shift : {16, 8, 0})
+                EXPECT_LT((tint >> shift) & 0xFF, (last >> shift) & 0xFF) << "channel at bit " << shift;
+            // One row lower on a board dug one row less lies equally deep.
+            mGoal->mDepth = depth - 1;
+            EXPECT_EQ(mGoal->GetTileTint(5, darker), tint);
+            last = tint;
+        }
     }
 }
 
